Play on a whole file whose position bar stands at its very end starts at the file's last frame, so the user hears nothing and the command seems ignored. In that case it should play the file from the beginning, with bar and time label at 0.

PlayWholeFile turns the bar's place into a start offset as position × frames ÷ span, clamped to 0 and source.frames. The clamp permits the upper limit itself. When the bar stands at the end of its span, playOffset_ becomes source.frames, which is also the end of played_, so session_.play gets a start frame with no audio after it. The session then probably reports its end almost immediately, and a user who has dragged the bar to the end while stopped probably has to press play a second time.

Starting over is the useful meaning of play in that position, so I test the bar before computing the offset. If position is at or past range, I treat it as 0 and let the existing formula and clamp do the rest. Lowering the clamp to the last frame is not enough, because one frame is still inaudible. Refusing to play leaves the command just as unresponsive. I compare bar units instead of checking the offset against source.frames, because a record with 0 frames would match that check at any bar position and have its bar moved for no reason.

With a span of 1000 and a file of 2,646,000 frames, a bar at 1000 gives an offset of 2,646,000 today and gives 0 afterwards. A bar at 999 gives 2,643,354 both before and after, so a start close to the end still plays the short remainder. A skin without a position bar reads as position 0, and the segment list keeps the span at 1 or more, so that case does not enter the new branch.

The bar and the label also have to go to 0 before session_.play, otherwise they show the end until the first position report. A missing file makes play emit failed before it returns, so after such a failure the bar is already at 0 and no longer at the end. A test should put the bar at its span, play the whole file, and expect PlayOffset and BarPosition to be 0 while the player is playing. A second case one unit below the span should keep the scaled offset.

@@ -1,7 +1,8 @@
 /*
  * Decides what the preview plays, hands the playback session a frame span to play, and mirrors the
  * session's reports on the skin's position bar and time label. Play picks either a marked piece or
- * the whole selected file. PlayWholeFile and PlayPiece record the played row, span and offset
+ * the whole selected file. The file starts where the bar stands, or from its first frame when the
+ * bar stands at its end. PlayWholeFile and PlayPiece record the played row, span and offset
  * before calling session_.play. The session's positionChanged signal drives showPosition, ended
  * leads to Stop, and failed leads to failPlayback. While the mouse holds the bar, dragging_
  * freezes showPosition, and the seek happens on release. Stop and failPlayback both go through
@@ -118,7 +119,16 @@
   sourceSeconds_ = source.lengthSeconds;
   // Starts where the bar stands, scaled as position × frames ÷ span and kept within the file. For
   // example, bar 500 of span 1000 on a file of 2,646,000 frames gives an offset of 1,323,000.
-  playOffset_ = std::clamp<int64_t>(MulDiv(BarPosition(), source.frames, span()), 0, source.frames);
+  const int range = span();
+  int position = BarPosition();
+  if (position >= range) {
+    // A bar at its end has nothing after it to play, so the file starts over. The bar and the
+    // label go back to 0 here, before the session's first report.
+    position = 0;
+    setBar(position);
+    showTime(0);
+  }
+  playOffset_ = std::clamp<int64_t>(MulDiv(position, source.frames, range), 0, source.frames);
   session_.play(source, played_, playOffset_);
 }
 
